The dialect tests translate statements only with a fixed column classifier, so nothing checks that a column's declared type leads to the right literal rewriting. Cover that path for boolean, date-time, text, integer and undeclared columns, because a wrong mapping would silently change what a query matches.

The helper `T` always hands `Kinds` to `sql::Translate`, so a check written through it can only see the column kinds that `Kinds` returns. The declared types are examined separately: the last check before the end of the namespace reads the size of a `CHAR` declaration and involves no translation. The step between the two is `sql::KindOf`, which turns a `DeclaredType` into a `ColumnKind`. If it returned `Other` for a boolean column, checks that go through `T` would still pass, while the program would probably compare stored 1 and 0 with the text 'true'.

I could assert on `KindOf` alone, but that would only restate a table of enum values. What matters is the resulting SQL, so I prefer to run a declared type through `ClassifyDeclaredType`, `KindOf` and `Translate` together. For that, `T` takes an optional `sql::KindLookup` that defaults to `Kinds`. Calls that pass only a statement keep their meaning, and no second helper is needed. The new test gives every column the same declared type, so the column name plays no part in the result.

Take "where X='true'". Today `T` can only ask `Kinds` about the column, whatever type the test has in mind. With a lookup built from "BOOLEAN" the expected text is "where X=1", and with one built from "VARCHAR(20)" the literal stays 'true'. Likewise '05.03.2024' beside a "DATETIME" column becomes '2024-03-05 00:00:00.000', and beside an "INTEGER" column it stays as written.

The empty declaration deserves a case too, since the header describes `Unknown` as an expression without a declared type, and such a column should leave both literals alone. I leave out "DATE" and "TIME", because the header does not say which kind they map to and I do not want to pin a guess. The loop prints the declared type on failure, so a broken mapping is easy to find.

@@ -29,9 +29,10 @@
     return ColumnKind::Other;
 }
 
-// Keeps only the rewritten text and drops the parameter list.
-std::string T(std::string_view sql) {
-    return sql::Translate(sql, Kinds).sql;
+// Keeps only the rewritten text and drops the parameter list. Columns are classified by Kinds
+// unless the caller passes another lookup.
+std::string T(std::string_view sql, const sql::KindLookup& kindOf = Kinds) {
+    return sql::Translate(sql, kindOf).sql;
 }
 
 TEST(Dialect, BooleanLiteralsBesideBooleanColumnsOnly) {
@@ -160,4 +161,20 @@
     EXPECT_EQ(sql::ClassifyDeclaredType("CHAR(99999999999999)").size, 999999999);
 }
 
+TEST(ColumnTypes, DeclaredTypesDecideWhichLiteralsAreRewritten) {
+    // Translates as if every column had the given declared type.
+    auto translate = [](const char* declared, std::string_view statement) {
+        return T(statement, [declared](const std::string&) {
+            return sql::KindOf(sql::ClassifyDeclaredType(declared).type);
+        });
+    };
+    EXPECT_EQ(translate("BOOLEAN", "where X='true'"), "where X=1");
+    EXPECT_EQ(translate("DATETIME", "where X='05.03.2024'"), "where X='2024-03-05 00:00:00.000'");
+    // Beside a column of any of these types both literals stay as written.
+    for (const char* declared : {"VARCHAR(20)", "TEXT", "INTEGER", ""}) {
+        EXPECT_EQ(translate(declared, "where X='true'"), "where X='true'") << declared;
+        EXPECT_EQ(translate(declared, "where X='05.03.2024'"), "where X='05.03.2024'") << declared;
+    }
+}
+
 }  // namespace
